FormatDateTime can pick the wrong clock for an hour when the pattern contains quoted text. At 15:00, `h "o'clock" am/pm` gives "15 o'clock pm", and at 15:05 `h 'h' nn a/p` gives "15 h 05 p". Conversely, `h "it's a/p"` gives "3 it's a/p", although its marker is only quoted text. Quoted text should be copied and have no influence on whether an hour is written on the 12-hour or the 24-hour clock. This matters because patterns are translatable, and translators need quotes for words such as "o'clock". Patterns without quotes must give the same text as today.

The wrong clock comes from the pattern being read by two pieces of code that disagree about quotes. The loop in Writer::Append finds the end of quoted text with pattern.find(c, i + 1), so only the character that opened the text can close it. AmPmFollows, which decides whether an hour is on the 12-hour clock, scans the same characters with a single quoted flag and flips that flag at either kind of quote. As soon as one kind of quote stands inside the other, the two readings diverge.

The pattern `h "o'clock" am/pm` at 15:00 shows the first failure. The search starts behind the "h", the double quote sets quoted to true, and the apostrophe sets it back to false. The closing double quote then sets it to true again, so the "a" of the marker counts as quoted and is skipped. The search runs off the end and returns false. The hour is therefore written as 15, while the marker itself is still expanded, and the text becomes "15 o'clock pm".

There is a second fault in the same loop. The branch that tests for 'h' or 'H' does not look at quoted at all, so an "h" inside quoted text ends the search as if it were another hour. With `h 'h' nn a/p` at 15:05, the search stops at the quoted letter and returns false, which gives "15 h 05 p". The documented rule is that the marker has to follow before the next hour, and a quoted letter is not an hour.

The mismatch also works in the other direction. In `h "it's a/p"` the apostrophe clears quoted, so the search accepts the "a/p" that follows as a marker and returns true. Append treats the same characters as plain quoted text and copies them. At 15:00 the result is "3 it's a/p", an hour on the 12-hour clock with nothing but literal text behind it. It should be 15.

I could repair AmPmFollows alone by remembering which quote opened the text and by checking the flag in the hour branch. That would fix these three patterns, but the quoting rule would still be written twice, and the two copies could drift apart again. The better cure is one function that says what stands at an index of a pattern and where the next step begins, with both the search and the writer going through it. They then cannot disagree about what is quoted.

I call that function NextPiece, and it returns a small struct, Piece, with three members. The letter is the upper-case letter of a run, or '\0' for quoted text and for a single separator. The text is what the step covers, without its quotes, and end is the index at which the next step starts. Using '\0' for everything that is merely copied lets each caller ask about letters without a separate test for quotes.

With that, AmPmFollows becomes a short loop over pieces. A piece whose letter is 'A' decides the answer through the same three StartsWithNoCase checks as now, and a piece whose letter is 'H' ends the search with false. Anything else is stepped over by moving to piece.end. Quoted text has no letter, so neither a quoted "h" nor a quoted marker can influence the result, whichever quote surrounds it.

For the three example patterns this gives the wanted texts. At 15:00, `h "o'clock" am/pm` yields the pieces blank, o'clock, blank and then an 'A' that begins "am/pm", so the hour is 3 and the text is "3 o'clock pm". At 15:05, `h 'h' nn a/p` passes over the quoted letter and the minutes, and it gives "3 h 05 p". For `h "it's a/p"` the search finds no letter at all, so the hour stays 15 and the text is "15 it's a/p".

In Append, the separate handling of quotes, separators and unknown letters collapses into one path. All of these are copied unchanged, so a default case in the switch that adds piece.text covers them. An unknown letter is now taken as a whole run instead of one character at a time. The copied text is still the same, because the run is taken from the pattern in its own letter case, and no field can begin inside a run of one other letter.

The rule that "m" means minutes right after an hour needs care. Today separators and quoted text skip past the assignment to lastToken, which is why "hh:mm" works. In the new loop every piece reaches that point, so lastToken may change only when the piece has a letter. An unknown letter still has one and still breaks the link to the hour, as it does now. The changed token is what gets stored, so just one run after an hour becomes minutes, and that stays too.

I leave the am/pm branch in Append as it is. It passes the pattern and i to AppendAmPm and then continues, so that function probably advances i itself. For this reason i must still point at the start of the piece at that moment, and I move it to piece.end only after this branch. It must also be moved before the switch, because the hour case searches for its marker from i.

Unclosed quotes keep their present meaning for the copied text: the rest of the pattern is taken literally. NextPiece returns the pattern's size as the end in that case, where the present loop lets the index run one past it. The search now agrees with this, so a marker behind an unclosed quote never switches the clock. A quote as the last character gives empty text, because substr accepts a start equal to the size.

Locale formats reach the same code. When a Unicode pattern is translated, a literal with an apostrophe in it is wrapped in double quotes, and o'clock is the very example in the comment there. Such a format with an am/pm marker after the literal would hit the fault without anyone having typed a pattern. That comment and the one in RunLength name Append as the reader of quotes and the caller, so both should name NextPiece instead. The log patterns that the program passes, such as "yyyy-mm-dd hh:nn:ss.zzz", contain no quotes and keep their output.

A test should pin the three patterns above with explicit afternoon values, and `h "o'clock" am/pm` at midnight as well, where the hour has to be 12 and not 0. It should also cover "h-h a/p", whose first hour stays on the 24-hour clock because a real hour follows it, so that ignoring quoted letters does not weaken that rule. One pattern with a quoted word between an hour and "mm" would guard the minutes, and a pattern with a doubled unknown letter would guard the default case.

@@ -1,7 +1,7 @@
 /*
  * Turns a date-time value into text by a Delphi-style pattern and builds the set of formats that
  * such patterns can name from a locale's Unicode data. A call goes through Writer, which decodes
- * the value once and walks the pattern run by run, calling itself one level deeper when a run
+ * the value once and walks the pattern by pieces, calling itself one level deeper when a run
  * stands for another format. Month and day names come from the C library's LC_TIME locale, while
  * the formats and the AM and PM strings come from ICU. ICU patterns are therefore first translated
  * into the pattern language that Writer reads. The time locale and the regional formats are built
@@ -68,7 +68,7 @@
 size_t RunLength(std::string_view s, size_t i)
 {
     // Setting bit 0x20 folds the case of an ASCII letter, so "Mm" is one run of two. The trick
-    // holds for letters only, and Append calls this after it has ruled out everything else. The
+    // holds for letters only, and NextPiece calls this after it has ruled out everything else. The
     // index must lie inside the text.
     const char c = static_cast<char>(s[i] | 0x20);
     size_t n = 1;
@@ -89,6 +89,38 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// One step through a pattern: quoted text, a single separator or a run of one letter.
+struct Piece {
+    // The letter of a run in upper case; '\0' for quoted text and separators, which are only
+    // copied.
+    char letter;
+    // What the piece covers in the pattern's own letter case, without the quotes around it.
+    std::string_view text;
+    // The index at which the next piece starts.
+    size_t end;
+};
+
+// The piece that starts at i, which must lie inside the pattern. Both Writer and the search for an
+// am/pm marker read patterns through this, so they agree on what is quoted. An "a" is given as a
+// plain run; whether it begins a marker is for the caller to test.
+Piece NextPiece(std::string_view pattern, size_t i)
+{
+    const char c = pattern[i];
+    if (c == '"' || c == '\'') {
+        // Only the kind of quote that opened the text closes it, so "o'clock" between double
+        // quotes is one piece. An unclosed quote takes the rest of the pattern.
+        const size_t close = pattern.find(c, i + 1);
+        if (close == std::string_view::npos)
+            return { '\0', pattern.substr(i + 1), pattern.size() };
+        return { '\0', pattern.substr(i + 1, close - i - 1), close + 1 };
+    }
+    const char letter = Upper(c);
+    if (letter < 'A' || letter > 'Z')
+        return { '\0', pattern.substr(i, 1), i + 1 };
+    const size_t n = RunLength(pattern, i);
+    return { letter, pattern.substr(i, n), i + n };
+}
+
 // An hour is on the 12-hour clock when an am/pm marker follows it before the next hour; any
 // other "a" outside quotes ends the search.
 bool AmPmFollows(std::string_view pattern, size_t i)
@@ -96,17 +128,16 @@
     // The search starts behind the hour's own run, otherwise that run would end it at once. In
     // "h:nn a/p" it passes ":nn " and finds the marker; in "h-h a/p" the first hour stops at the
     // second one.
-    bool quoted = false;
-    for (; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == 'a' || c == 'A')) {
+    while (i < pattern.size()) {
+        const Piece piece = NextPiece(pattern, i);
+        if (piece.letter == 'A') {
             return StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p")
                 || StartsWithNoCase(pattern, i, "ampm");
-        } else if (c == 'h' || c == 'H') {
+        }
+        // Quoted text has no letter, so an "h" inside it does not count as the next hour.
+        if (piece.letter == 'H')
             return false;
-        }
+        i = piece.end;
     }
     return false;
 }
@@ -177,44 +208,25 @@
     char lastToken = ' ';
     size_t i = 0;
     while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c == '"' || c == '\'') {
-            const size_t end = pattern.find(c, i + 1);
-            // An unclosed quote takes the rest of the pattern. The index then ends one past the
-            // size, which the loop condition tolerates.
-            const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            out_.append(pattern.substr(i + 1, stop - i - 1));
-            i = stop + 1;
-            continue;
-        }
-        char token = Upper(c);
-        // Separators leave lastToken alone, as quoted text does, which is why the "mm" in "hh:mm"
-        // still sees the hour before it.
-        if (token < 'A' || token > 'Z') {
-            out_ += c;
-            ++i;
-            continue;
-        }
+        const Piece piece = NextPiece(pattern, i);
+        char token = piece.letter;
         // "m" right after an hour (separators between) is the minute.
         if (token == 'M' && lastToken == 'H')
             token = 'N';
         // The changed token is stored, so just one run after an hour becomes minutes: in "h:m:m"
         // the second "m" is the month again. Any other letter in between also breaks the link.
-        lastToken = token;
+        // Separators and quoted text have no letter and leave lastToken alone, which is why the
+        // "mm" in "hh:mm" still sees the hour before it.
+        if (token != '\0')
+            lastToken = token;
         if (token == 'A') {
             AppendAmPm(pattern, i, twelveHour);
             continue;
         }
-        if (token != 'Y' && token != 'M' && token != 'D' && token != 'H' && token != 'N'
-            && token != 'S' && token != 'Z' && token != 'T' && token != 'C') {
-            out_ += c;
-            ++i;
-            continue;
-        }
-        const size_t n = RunLength(pattern, i);
-        // Step past the run before the switch, since the hour case searches for its marker from
+        const size_t n = piece.text.size();
+        // Step past the piece before the switch, since the hour case searches for its marker from
         // here.
-        i += n;
+        i = piece.end;
         const int width = n >= 2 ? 2 : 1;
         switch (token) {
         case 'Y':
@@ -275,6 +287,10 @@
                 out_ += ' ';
                 Append(formats_.longTimeFormat, depth + 1);
             }
+            break;
+        default:
+            // Quoted text, separators and letters without a meaning are copied.
+            out_ += piece.text;
             break;
         }
     }
@@ -318,7 +334,7 @@
                     }
                 }
             }
-            // Append has no escape for a quote inside quoted text, so the literal is wrapped in
+            // NextPiece knows no escape for a quote inside quoted text, so the literal is wrapped in
             // the kind it does not contain: o'clock goes between double quotes.
             const char quote = literal.find('"') == std::string::npos ? '"' : '\'';
             out += quote + literal + quote;
